The host transport tests never look at one part of the bar and beat answer: the tick offset into the beat. It is fetched and thrown away, and each position in the meter table falls exactly on the start of a beat. Bars and beats are also only asked for at the play position, although the query takes any sample position. A plug-in that syncs inside a beat or looks ahead relies on both. Please have the tests pin down the offset, including positions inside a beat in several meters, and the answers behind and ahead of the play position.

`QueryBarBeat` has three outputs: the bar, the beat and the tick offset from the start of that beat. The `Read` helper passes a local `offset` for the third one and lets it go out of scope when the function returns. The status of the call is checked, but the value is not, so a transport that always wrote 0, or wrote ticks in the wrong unit, would satisfy the helper just as well as a correct one.

The cases in the meter table would not reveal the gap even if the value were kept. At 120 BPM and 48 kHz a quarter note is 24000 frames and an eighth is 12000, and all six frames are whole multiples of the beat for their meter. For example, 72000 is three quarters in 4/4 and six eighths in 6/8. The right offset is 0 in each of them, so the table needs frames that fall inside a beat as well as a column for the expected offset.

The interface defines the offset in ticks, and ticks are counted per quarter note whatever the meter. Beats, on the other hand, are units of the meter's denominator. These two units agree in 4/4 and 3/4 and differ in 6/8 and 7/8, so the eighth-note meters are where an implementation is most likely to go wrong. I therefore want cases inside a beat for both kinds of meter.

Take frame 90000 in 6/8. It is 3.75 quarters, or 7.5 eighths, which puts it in bar 2, beat 2, half an eighth into the beat. Today `Read` returns bar 2 and beat 2 for that frame and drops the rest. With the offset kept, the test expects 0.25 times the ticks per quarter, because half an eighth is a quarter of a quarter note. If the resolution is 960000, which is the recording transport's default and probably what the host leaves in place, that is 240000 ticks. An implementation that scaled the fraction of the beat directly by the resolution would answer 480000 and fail.

The other new table cases are chosen in the same way. Frame 30000 in 4/4 is 1.25 quarters, so it is bar 1, beat 2, with 0.25 quarters left over. Frame 87000 in 7/8 is 7.25 eighths, so it is bar 2, beat 1, with a quarter of an eighth left, which is 0.125 quarters. Frame 138000 in 3/4 is 5.75 quarters, so it is bar 2, beat 3, with 0.75 quarters left. The last one also checks the final beat of a bar shortly before the next bar begins.

I express the expected offset in quarter notes and multiply it by the queried resolution, rather than writing tick counts into the table. The tick position check probably scales by the resolution in the same manner, and the tests then do not depend on one particular resolution. All the chosen fractions are exact in binary, and so are the frame times in seconds at 48 kHz, so I can compare for equality and need no tolerance. I avoid positions that would need rounding to a tick, because the interface does not say which way they round.

Scaling by the resolution has one weak point. The loop ignores the status of `QueryTicksPerQuarter`, and `ticksPerQuarter` starts at 0. If the query failed, or answered 0 together with a transport that counted no ticks, the expected tick values would become 0 and could match by accident. I assert both the success and a positive resolution before anything is multiplied by it. An assertion that ends the test is right here, since the later tick comparisons mean nothing without that number.

The second gap is the sample position argument. The helper always passes `position.samples`, the location the transport has just reported. An implementation that ignored the argument and used its own play position would give the same answer there. The interface promises the bar and beat at a sample position, so a separate test should leave the host in one place and ask about others. Adding a second position to `Read` would complicate its simple job of moving and then gathering, so the new test calls the query directly.

For that test I park the host at frame 90000 in 6/8 and ask about four positions. Position 0 must give bar 1, beat 1 and no offset. Position 30000 is 2.5 eighths, so bar 1, beat 3 and 0.25 quarters. Position 90000 is the play position itself and ties the test to the ordinary case. Position 225000 is 18.75 eighths, which is three full bars and 0.75 of an eighth, so bar 4, beat 1 and 0.375 quarters. A transport that ignored its argument would answer bar 2, beat 2 for all four and fail on three of them.

After the loop, the test reads the tick position and sample location again and compares them with what `Read` returned before it. The query is const, but a transport could still keep a cached position, and asking about another place must not move playback. The starting position in the first test also gains an offset check of 0, since a fresh transport at frame 0 stands exactly on the first beat.

The existing bar, beat, tick and sample expectations keep their values, and the six original table rows only gain an expected offset of 0. The field added to `SPosition` goes at the end with a default of 0. The new expectations follow from the interface's definitions and from the constant tempo and meter, so I expect them to hold for the transport as it stands, and no production code has to change with them.

@@ -19,6 +19,7 @@
     std::int64_t samples = 0;
     std::int32_t bar = 0;
     std::int32_t beat = 0;
+    std::int64_t offset = 0; // ticks from the start of the beat
 };
 
 // Moves the host first, then queries. The bar and beat are asked for at the sample location the
@@ -30,8 +31,8 @@
     SPosition position;
     EXPECT_EQ(transport.QueryTickPosition(position.ticks), AAX_SUCCESS);
     EXPECT_EQ(transport.QuerySampleLocation(position.samples), AAX_SUCCESS);
-    std::int64_t offset = 0;
-    EXPECT_EQ(transport.QueryBarBeat(position.samples, position.bar, position.beat, offset),
+    EXPECT_EQ(transport.QueryBarBeat(position.samples, position.bar, position.beat,
+                                     position.offset),
               AAX_SUCCESS);
     return position;
 }
@@ -58,6 +59,7 @@
     EXPECT_EQ(start.ticks, 0);
     EXPECT_EQ(start.bar, 1);
     EXPECT_EQ(start.beat, 1);
+    EXPECT_EQ(start.offset, 0);
     (void)ticksPerQuarter;
 }
 
@@ -67,20 +69,27 @@
         int numerator, denominator;
         std::int64_t frame;
         std::int32_t bar, beat;
+        double offsetInQuarters; // from the start of the beat
     };
     // 120 BPM at 48 kHz: a quarter note is 24000 frames, an eighth 12000.
     const SCase cases[] = {
-        {4, 4, 96000, 2, 1},  // 4 quarters: bar 2
-        {4, 4, 72000, 1, 4},  // 3 quarters
-        {6, 8, 72000, 2, 1},  // 6 eighths = 3 quarters: bar 2
-        {6, 8, 84000, 2, 2},  // and one eighth
-        {7, 8, 84000, 2, 1},  // 7 eighths = 3.5 quarters
-        {3, 4, 144000, 3, 1}, // 6 quarters: bar 3
+        {4, 4, 96000, 2, 1, 0.0},   // 4 quarters: bar 2
+        {4, 4, 72000, 1, 4, 0.0},   // 3 quarters
+        {6, 8, 72000, 2, 1, 0.0},   // 6 eighths = 3 quarters: bar 2
+        {6, 8, 84000, 2, 2, 0.0},   // and one eighth
+        {7, 8, 84000, 2, 1, 0.0},   // 7 eighths = 3.5 quarters
+        {3, 4, 144000, 3, 1, 0.0},  // 6 quarters: bar 3
+        // Inside a beat: beats follow the meter, but the offset stays in ticks of quarter notes.
+        {4, 4, 30000, 1, 2, 0.25},  // 1.25 quarters
+        {6, 8, 90000, 2, 2, 0.25},  // 7.5 eighths: half an eighth over
+        {7, 8, 87000, 2, 1, 0.125}, // 7.25 eighths: a quarter of an eighth over
+        {3, 4, 138000, 2, 3, 0.75}, // 5.75 quarters
     };
     for (const SCase& c : cases) {
         CHostTransport host(48000.0, 120.0, c.numerator, c.denominator);
         std::uint32_t ticksPerQuarter = 0;
-        host.Transport().QueryTicksPerQuarter(ticksPerQuarter);
+        ASSERT_EQ(host.Transport().QueryTicksPerQuarter(ticksPerQuarter), AAX_SUCCESS);
+        ASSERT_GT(ticksPerQuarter, 0u);
         const SPosition position = Read(host, c.frame);
         EXPECT_EQ(position.samples, c.frame);
         // Frame 84000 is 3.5 quarters, so 3.5 times the resolution, in 6/8 and 7/8 alike. The same
@@ -91,7 +100,45 @@
         EXPECT_EQ(position.bar, c.bar) << c.numerator << "/" << c.denominator << " at " << c.frame;
         EXPECT_EQ(position.beat, c.beat)
             << c.numerator << "/" << c.denominator << " at " << c.frame;
+        EXPECT_EQ(position.offset, c.offsetInQuarters * ticksPerQuarter)
+            << c.numerator << "/" << c.denominator << " at " << c.frame;
     }
+}
+
+// The bar and beat belong to the sample position asked about, not to the play position, and asking
+// does not move the play position.
+TEST(HostTransportTest, TellsTheBarAndBeatAwayFromThePlayPosition) {
+    struct SCase {
+        std::int64_t samples;
+        std::int32_t bar, beat;
+        double offsetInQuarters;
+    };
+    // 6/8 at 120 BPM and 48 kHz: an eighth is 12000 samples, a bar 72000.
+    const SCase cases[] = {
+        {0, 1, 1, 0.0},        // the origin
+        {30000, 1, 3, 0.25},   // 2.5 eighths: behind the play position
+        {90000, 2, 2, 0.25},   // 7.5 eighths: the play position itself
+        {225000, 4, 1, 0.375}, // 18.75 eighths: ahead of it
+    };
+    CHostTransport host(48000.0, 120.0, 6, 8);
+    const AAX_ITransport& transport = host.Transport();
+    std::uint32_t ticksPerQuarter = 0;
+    ASSERT_EQ(transport.QueryTicksPerQuarter(ticksPerQuarter), AAX_SUCCESS);
+    ASSERT_GT(ticksPerQuarter, 0u);
+    const SPosition before = Read(host, 90000);
+    for (const SCase& c : cases) {
+        std::int32_t bar = 0, beat = 0;
+        std::int64_t offset = 0;
+        EXPECT_EQ(transport.QueryBarBeat(c.samples, bar, beat, offset), AAX_SUCCESS);
+        EXPECT_EQ(bar, c.bar) << "at " << c.samples;
+        EXPECT_EQ(beat, c.beat) << "at " << c.samples;
+        EXPECT_EQ(offset, c.offsetInQuarters * ticksPerQuarter) << "at " << c.samples;
+    }
+    std::int64_t ticks = 0, samples = 0;
+    EXPECT_EQ(transport.QueryTickPosition(ticks), AAX_SUCCESS);
+    EXPECT_EQ(transport.QuerySampleLocation(samples), AAX_SUCCESS);
+    EXPECT_EQ(ticks, before.ticks);
+    EXPECT_EQ(samples, before.samples);
 }
 
 TEST(HostTransportTest, APositionFarIntoTheFileKeepsToTheFrame) {
